The script text code states several of its rules twice. Cutting text at a separator is written out for script lines as well as for lists. The choice between a quoted and a plain text is made separately for words and for the rest of a line, and the word version asks even an empty word, as two blanks in a row produce, for its first character. The heredoc reader also moves the line cursor by itself. Please state these rules once, so that a later change cannot reach just one copy. Scripts must read as they do today, with the same error messages.

The duplication here is small in each place, but it concerns the rules that define the script format. The `ScriptLines` constructor has its own find-and-substr loop over `'\n'`, although `Split` already cuts a text at any separator. `OptionalWord` and `Text` each decide whether to call `Unquote` by looking at the first character. `TakeHeredoc` checks `next_` against the number of lines and advances it, which is the business of the shared cursor that the opening comment describes.

The two quote checks are not even equal. `Text` tests `!rest.empty()` before it calls `front()`, while `OptionalWord` calls `word.front()` directly. With the line `a  b`, which has two blanks, the first word ends at position 1 and `pos_` becomes 2. The second call finds a blank at position 2, so `end` is also 2 and `word` is empty. The standard leaves `front()` on an empty string undefined. In practice it probably reads the terminating null and the empty word comes back, but a library with assertions enabled may abort.

I put that decision into one file-local function, `UnquoteIfQuoted`, with the empty check included. For `a  b`, the second word is then an empty string by definition, and `pos_` moves to 3, so the third word is `b`. For `Text` nothing changes: a text that starts with a quote goes to `Unquote`, and a `<<WORD` marker does not start with one, so it is returned as written.

`OptionalWord` also mixes two jobs: finding where the word ends and moving the reader's position. I move the search into `WordEnd`, which takes the line and the start position and returns the position just after the word. The method then takes the substring, steps over the blank and resolves the quotes. `AtEnd` is tested first, so `start` is always below the line's size when `WordEnd` reads `line[start]`.

As an example I take the line `set "a\"b" x`, which has 12 characters. The quoted word starts at position 4. Both the present loop and `WordEnd` go from 5 to 6, jump over the backslash and the escaped quote to 8, and stop at the closing quote at 9. The end is therefore 10, the word is the six characters from 4 to 9, and `pos_` becomes 11, where `x` begins. `Unquote` turns those six characters into `a"b` in both cases.

It is tempting to go further and let one loop find the closing quote and decode the escapes together. I decide against it because it would change which error wins. For a word such as `"a\q` without a closing quote, the search fails first today with "unterminated quoted word". A combined loop would meet the unknown escape before it notices the missing quote. `Unquote` is also declared in the header as a function of its own, so it has to keep accepting a complete quoted text.

Inside `Unquote` itself, the position of the closing quote is expressed in two ways: the loop condition is `i + 1 < quoted.size()` and the escape check is `++i >= quoted.size() - 1`. I name that position `last` and use it in both. The size is at least 2 after the first check, so the subtraction is safe. Since `i` is below `last` when the loop body starts, one increment can at most reach it, and `==` is sufficient. For the four characters `"a\"`, `last` is 3, the backslash is at 2, and the increment reaches 3 and throws the same "dangling backslash" message.

For the lines, the constructor can initialise `lines_` from `Split(content, '\n')`. The one difference lies at the end of the content. `Split` turns `a,` into `a` and an empty part, so `a\nb\n` gives three parts, whereas the present loop stops once `start` reaches the size and gives two lines. Taking off one empty last part restores that. An empty content needs no special treatment beyond the `empty()` check, because `Split` is declared to give no parts for an empty text.

The order of the two clean-up steps matters. Take the content `a\r\n\r`. The present loop produces `a` and then a line holding a lone CR, which becomes an empty line, so there are two lines. In the new constructor the last part is still `\r` when the empty check runs, so it stays, and only then is its CR dropped. If the CRs were dropped first, that last line would look like the product of a final newline and would disappear. I say this in a comment, since somebody could easily swap the steps.

`TakeHeredoc` can simply loop on `Next`. Its result says whether there is another line, and it advances the cursor, so the heredoc reader no longer needs to touch `next_`. It has to supply a variable for the line number, which it does not use. The cost is one string copy per body line, which hardly matters for scripts. The closing line is still consumed and left out of the body, and when it is missing the cursor still ends up behind the last line before the exception is thrown.

Both helpers stay in an anonymous namespace, because nothing outside needs them and the header should not grow. The public signatures keep their form, so the script session's calls to `Word`, `OptionalWord`, `TakeHeredoc` and `Join` compile as before. Two comments need attention: the opening one calls `Split` a helper for separated lists, which is no longer its whole job, and the one within `Split` should mention that the constructor depends on the empty last part.

Tests should pin down the line endings first: an empty content, `a`, `a\nb\n`, `a\n\nb`, a single newline, and `a\r\n\r`. For words, I would check the double blank, an escaped quote inside a quoted word, and an unterminated word that also contains an unknown escape, including the message. A heredoc test should call `Next` after the body has been taken and compare the returned number, because that shows both readers still share one cursor.

@@ -3,18 +3,43 @@
  * heredoc bodies. ScriptLines keeps one cursor that both Next and TakeHeredoc advance, so a
  * heredoc body must be taken right after Next has returned the line that holds its marker. A
  * LineReader walks one line with its own position, and every quoted word or text goes through
- * Unquote. Split and Join are plain helpers for separated lists.
+ * Unquote. Split cuts the script into its lines and is, like Join, also a plain helper for
+ * separated lists.
  */
 #include "cli/script_text.h"
 
 namespace zynta::cli {
 
+namespace {
+
+// A text that begins with a quote comes back unquoted; any other text, an empty one too, comes
+// back as written.
+std::string UnquoteIfQuoted(const std::string& text) {
+  return !text.empty() && text.front() == '"' ? Unquote(text) : text;
+}
+
+// The position just after the word that begins at start, which must be below the line's size. A
+// quoted word ends with its closing quote, a plain one before the next blank or with the line.
+size_t WordEnd(const std::string& line, size_t start) {
+  if (line[start] != '"') {
+    const size_t blank = line.find(' ', start);
+    return blank == std::string::npos ? line.size() : blank;
+  }
+  size_t end = start + 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) throw ScriptSyntaxError("unterminated quoted word");
+  return end + 1;
+}
+
+}  // namespace
+
 std::string Unquote(const std::string& quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
     throw ScriptSyntaxError("unterminated quoted text: " + quoted);
   std::string out;
-  // Only the characters between the two outer quotes are read, so i runs from 1 to size-2.
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+  // Only the characters between the two outer quotes are read; last is the closing quote.
+  const size_t last = quoted.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
     char c = quoted[i];
     if (c == '"') throw ScriptSyntaxError("unescaped quote in " + quoted);
     if (c != '\\') {
@@ -22,8 +47,8 @@
       continue;
     }
     // An escape needs a character before the closing quote: "a\" (4 characters, backslash at 2)
-    // moves i to 3, which is size-1, and throws.
-    if (++i >= quoted.size() - 1) throw ScriptSyntaxError("dangling backslash in " + quoted);
+    // moves i to 3, which is last, and throws.
+    if (++i == last) throw ScriptSyntaxError("dangling backslash in " + quoted);
     switch (quoted[i]) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -39,21 +64,12 @@
 
 std::optional<std::string> LineReader::OptionalWord() {
   if (AtEnd()) return std::nullopt;
-  size_t end;
-  if (line_[pos_] == '"') {
-    end = pos_ + 1;
-    while (end < line_.size() && line_[end] != '"') end += line_[end] == '\\' ? 2 : 1;
-    if (end >= line_.size()) throw ScriptSyntaxError("unterminated quoted word");
-    ++end;
-  } else {
-    end = line_.find(' ', pos_);
-    if (end == std::string::npos) end = line_.size();
-  }
+  const size_t end = WordEnd(line_, pos_);
   std::string word = line_.substr(pos_, end - pos_);
   // Exactly one blank is consumed; at the end of the line pos_ stays at the size, so AtEnd becomes
   // true.
   pos_ = end < line_.size() ? end + 1 : end;  // the one blank after the word
-  return word.front() == '"' ? Unquote(word) : word;
+  return UnquoteIfQuoted(word);
 }
 
 std::string LineReader::Word() {
@@ -65,9 +81,8 @@
 std::string LineReader::Text() {
   std::string rest = Rest();
   pos_ = line_.size();
-  // Only a text that begins with a quote is unquoted, so a "<<WORD" marker comes back untouched.
-  if (!rest.empty() && rest.front() == '"') return Unquote(rest);
-  return rest;
+  // A "<<WORD" marker does not begin with a quote, so it comes back untouched.
+  return UnquoteIfQuoted(rest);
 }
 
 std::optional<std::string> HeredocWord(const std::string& text) {
@@ -77,18 +92,13 @@
   return std::nullopt;
 }
 
-ScriptLines::ScriptLines(const std::string& content) {
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    // Drops the CR of CRLF files, so both line ends compare the same in TakeHeredoc.
+ScriptLines::ScriptLines(const std::string& content) : lines_(Split(content, '\n')) {
+  // A final newline adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three.
+  // This comes before the CRs are dropped, so a last line that is a lone CR is kept.
+  if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+  // Drops the CR of CRLF files, so both line ends compare the same in TakeHeredoc.
+  for (std::string& line : lines_)
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(std::move(line));
-    // A final newline adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three.
-    start = end + 1;
-  }
 }
 
 bool ScriptLines::Next(std::string& line, int& number) {
@@ -100,8 +110,9 @@
 
 std::vector<std::string> ScriptLines::TakeHeredoc(const std::string& word) {
   std::vector<std::string> body;
-  while (next_ < lines_.size()) {
-    const std::string& line = lines_[next_++];
+  std::string line;
+  int number = 0;  // Next reports it; a body line has no use for it.
+  while (Next(line, number)) {
     // The closing line must match the word exactly, blanks included; it is consumed and is not
     // part of the body.
     if (line == word) return body;
@@ -117,7 +128,7 @@
   while (true) {
     const size_t end = text.find(sep, start);
     // With no separator left, end is npos and substr takes the rest: "a,,b" gives "a", "", "b",
-    // and "a," gives "a", "".
+    // and "a," gives "a", "". ScriptLines takes off that empty last part.
     parts.push_back(text.substr(start, end - start));
     if (end == std::string::npos) return parts;
     start = end + 1;
